When createInstallation fails partway through a table, for example because the disk fills up, the .DBF file it has already created stays behind. The next call sees that file and skips the table together with its index, so the table never gets its index, and Consec may be left without its starting record. An administrator then has to find and delete the leftover by hand. We want a failed installation to clean up the table it was working on, as far as the system allows, and still report the original error. Running it again should then create that table. Tables already finished should stay.

createInstallation treats the presence of the .DBF file as proof that a table is complete. If xbase::fileExistsNoCase(dbf) is true, it moves on to the next layout and never looks at the index. That is right for a finished table, but the .DBF is the first thing written for each layout. Opening the table, appending the Consec record and building the index all come later, and any of them can throw. An exception at one of those steps leaves a file that the next call takes for a finished table.

Take Detail with an exeDir of "/plant/exe/". The paths are "/plant/exe/Detail.DBF" and "/plant/exe/detail.NTX". Suppose createIndex throws because the disk is full. Today Detail.DBF remains, the error reaches the caller, and a second call with free space hits the continue and returns without detail.NTX. With the new behaviour both paths are removed before the error continues, so the second call finds no Detail.DBF, creates both files and returns both paths.

Consec has a worse variant. If append or commit throws, the table can exist without the record whose CSNO is 1. Other code probably expects that record to be there, and building a missing index later would not supply it. This is also why I do not teach the skip check to look for a missing .NTX and build it. That would repair only one of the two states, and it would make the function open existing tables exclusively, which it does not do today. Existing tables should stay untouched, so undoing unfinished work is the safer direction.

I move the steps for one table into a helper, createTable, and wrap the call in a try block with a catch-all handler that cleans up and rethrows with a bare throw. The separate function matters for more than tidiness. The WorkArea is a local there, so it is destroyed during unwinding and its files are closed before the handler removes them. Table::create belongs inside the same guarded call, because a failure while it writes the header could also leave a .DBF behind that blocks the next attempt.

The cleanup removes the table first and the index second. If it stops between the two, what is left is an index without a table, and the next call still creates the table because only the .DBF decides the skip. The opposite order could leave exactly the state I want to avoid. xbase::removeFile does not treat an absent file as an error, so the handler need not know how far the work got. An old .NTX lying there without its table is removed too, which I accept, since createIndex would have written that same path anyway.

Removal can fail as well, for instance when the directory has become read-only. Each removal therefore has its own try block that swallows a std::exception, so one failure does not prevent the other attempt or replace the original error. The caller needs to hear about the full disk rather than a secondary problem. In that case a leftover can remain, and the comments say the removal is done as far as possible. A process killed outright never reaches the handler, so this covers errors that are thrown. A refused open, which WorkArea::open reports as nullptr, is a separate matter that I leave as it is.

Only the table in progress is undone. Tables completed earlier in the same call have their index, so the next call can rightly skip them and carry on from the failed one. On success nothing changes for callers such as the init command: both paths are still appended to made, the table before its index, and the Consec record is still written before the index so that the index includes it.

A test can use setWriteHook to throw on a write to detail.NTX, then check that the error arrives and that neither Detail file exists. The hook also runs for removals, with length 0, so it must throw only for a nonzero length. After clearing the hook, a second call should return exactly the two Detail paths. A similar case that fails a write to the Consec table beyond its header should end, after the retry, with one record whose CSNO is 1.

@@ -3,13 +3,17 @@
  * directory, and the order and batch tables beside the executable, each with its fields, index
  * file name and key expression. build runs once, on the first call of tableLayouts, and the other
  * functions read that list. createInstallation creates each missing table together with its index,
- * and skips tables that already exist.
+ * and skips tables that already exist. When a table cannot be finished, its files are removed as
+ * far as possible before the error goes on to the caller, so that a later call creates it again.
  */
 #include "store/layouts.h"
 
 #include <strings.h>
 
+#include <exception>
+
 #include "store/materials.h"
+#include "xbase/db/os_file.h"
 #include "xbase/db/path.h"
 #include "xbase/db/workarea.h"
 
@@ -91,6 +95,33 @@
   return t;
 }
 
+// Creates one table and its index. On return both files are complete and closed; when a step
+// throws, the files made so far are closed but still on the disk.
+void createTable(const TableLayout& l, const std::string& dbf, const std::string& ntx) {
+  xbase::Table::create(dbf, l.fields);
+  auto a = xbase::WorkArea::open(dbf, l.name, true);
+  // Only Consec gets a starting record, with CSNO set to 1.
+  if (std::string(l.name) == "Consec") {
+    a->append(false);
+    a->table().setNumber(a->table().fieldIndex("CSNO"), 1);
+    a->commit();
+  }
+  // The index is built after the seed record, so the index includes it.
+  a->createIndex(ntx, l.keyExpr);
+}
+
+// Removes what createTable left of a table it could not finish. The table goes first: an index
+// left alone does not keep the next call from creating the table.
+void removeUnfinished(const std::string& dbf, const std::string& ntx) {
+  for (const std::string& path : {dbf, ntx}) {
+    try {
+      xbase::removeFile(path);
+    } catch (const std::exception&) {
+      // The error that stopped createTable is the one to report.
+    }
+  }
+}
+
 }  // namespace
 
 // Built on first use; the static makes every later call return the same list.
@@ -118,18 +149,15 @@
     std::string dbf = dir + l.name + ".DBF";
     // A table that already exists, in any letter case, is skipped together with its index.
     if (xbase::fileExistsNoCase(dbf)) continue;
-    xbase::Table::create(dbf, l.fields);
+    std::string ntx = dir + l.index + ".NTX";
+    try {
+      createTable(l, dbf, ntx);
+    } catch (...) {
+      // A table left half made would be skipped by the next call.
+      removeUnfinished(dbf, ntx);
+      throw;
+    }
     made.push_back(dbf);
-    auto a = xbase::WorkArea::open(dbf, l.name, true);
-    // Only Consec gets a starting record, with CSNO set to 1.
-    if (std::string(l.name) == "Consec") {
-      a->append(false);
-      a->table().setNumber(a->table().fieldIndex("CSNO"), 1);
-      a->commit();
-    }
-    std::string ntx = dir + l.index + ".NTX";
-    // The index is built after the seed record, so the index includes it.
-    a->createIndex(ntx, l.keyExpr);
     made.push_back(ntx);
   }
   return made;
